The refresh pass test checks one nested scenario, and its row checks are uneven. P2pReceiveSize is read only for a write made outside a pass, and the single write of size 50 is never read back. Nothing covers a pass that gathered nothing, or a status write made while a pass is open. Please cover both cases, and check every block-info write that should survive on the same columns, whether it was gathered or single. A swapped size column, a needless command or a held-back status would otherwise go unnoticed. Keep the existing checks.

The refresh pass test opens an outer and an inner CRefreshPass, writes block info for three tasks and compares m_host.submitted() with the value taken at the start. The counts are well pinned: before while both passes run, before + 1 after the inner one ends, before + 2 after the outer one, and before + 4 after two writes with no pass open. What the rows hold afterwards is checked less evenly, and two simple situations are not tried at all.

The uneven part comes from how the checks are spread. For the gathered writes, the loop reads length(BlockInfo), OriginReceiveSize and VipReceiveSize. P2pReceiveSize is read once, at the very end, for the single write of tasks[1]. The gathered path and the single path probably build different commands, since the submitter's header declares a separate CTaskBlockInfoPassCommand, so a column that is right on one path says little about the other.

The sizes make this concrete. The write for tasks[0] with size 10 passes 10, 11, 12, 13 and 14. Today the test expects 10 in OriginReceiveSize and 14 in VipReceiveSize for it. If the gathered command put 12 where 11 belongs, both checks would still pass. With the same write checked on P2pReceiveSize as well, the expected value is 11 and the 12 fails.

The second example is the pair of writes outside a pass, 50 for tasks[0] and 60 for tasks[1]. The present lines expect 61 in P2pReceiveSize of tasks[1] and nothing of tasks[0]. If the write of 50 were counted but lost, the row would keep its 10 and the test would stay green. Reading both rows in full expects 50, 51 and 54 for the first and 60, 61 and 64 for the second.

The first untested situation is a pass with nothing to store. The header says a pass submits the gathered writes, if any, so an empty pass must leave the count alone. A refresh probably runs often with no block info changed, and an empty command each time would be pure waste on the worker. No present check would catch that, because both passes in the existing test gather something.

The nested form of the same rule matters just as much. When an inner pass ends, it sends what both gathered, and the outer pass is then left with nothing unless more writes follow. In the existing test tasks[2] always follows, so a second submission of the old writes would be hard to tell apart from a correct one. I therefore want an outer pass that writes once, an empty inner pass that sends that write, and then an outer end that adds no command. The count should be before + 1 after the inner pass and still before + 1 after the outer.

The second untested situation is any other column written while a pass is open. The header limits the gathering to block info, so a status must go to the executor at once. I write block info of size 10 and then status TS_Stopped with change time 77 for the same task inside one pass. The count should go up by exactly one, Status and StatusChangeTime should be readable before the pass ends, and OriginReceiveSize should not yet be 10.

That last check needs some care. I do not know what a fresh row holds in OriginReceiveSize, because the insert names only TaskId and Status, and QueryInt answers -999 for a NULL. Asserting 0 would be a guess about the schema. Asserting that the value is not 10 states just what the case is about and holds for either default. After the pass ends, the full row check expects 10, 11 and 14, and the count is before + 2.

All of this needs the same write and the same row check in three tests, and at present the write is a lambda and the row check a loop, both local to one test. I could copy them, but the expected columns would then drift apart again, and that drift is the weakness here. Moving them into the fixture as WriteBlockInfo and ExpectBlockInfo means that a case cannot pick a smaller set of columns by accident. The loop over pairs then turns into three plain calls, and the include of utility has no use left in the file.

The local stored lambda is Column with a task parameter, down to the same wait for an idle executor. Giving Column a second parameter that defaults to kTaskId removes the copy and leaves the calls with one argument meaning what they mean now. The insert statement appears twice as well, in SetUp and in the loop over the two extra tasks. A small InsertRow that returns the result of Exec serves both, and the ASSERT_TRUE stays with the caller, where it can stop the test.

I considered a second fixture derived from this one with three rows prepared. Only the nested test needs more than one row, though, and the two new cases work on kTaskId alone. A derived class would add set-up code for two cases that do not want it, so I keep the single fixture and let the nested test insert its two extra rows itself.

One detail changes with the move. In the present test the block records live in a vector that outlasts both passes, so only the size array is gone when a gathered write is finally sent. If the helper makes both buffers locally, a pass that merely kept a view of the records would be reading freed memory. The length check alone may not reveal that, since 48 would still be 48, but a run under an address sanitizer would.

Nothing that the nested test checks today may get weaker. Its four counts stay with their values, the 40 still has to win over the 30 for tasks[2], and the 61 is now part of the row check for size 60. The failure note about the last write of the pass gives way to the comment beside the second write of tasks[2], and the comment about a swapped column moves along with the code it explains. The opening comment speaks of one last test and one refresh pass test, so it has to change to the plural.

The new cases should pass with the submitter as its header describes it, because every expectation comes either from that contract or from a column the existing test already reads. The count of one for the status write relies on no queued command of the same task absorbing it. Nothing is queued at that point, since the block info is still held by the pass. Reading the columns also waits for the executor to be idle, so the block-info command at the end of the pass is counted on its own too.

@@ -1,9 +1,9 @@
 /*
- * Drives a linked task basic, and in the last test the submitter itself, against a test database
+ * Drives a linked task basic, and in the last tests the submitter itself, against a test database
  * and reads the stored columns back. Writes go from the basic through m_manager.sink to
  * m_submitter and on to the host's executor, so reads first pump until that executor is idle.
  * Column checks a single value, while Reload rebuilds a basic from the start-up list to show what
- * survives a restart. The refresh pass test also counts submissions to tell gathered writes from
+ * survives a restart. The refresh pass tests also count submissions to tell gathered writes from
  * single ones.
  */
 #include "task/core/TaskUpdateSubmitter.h"
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "storage/StorageTestSupport.h"
@@ -33,8 +32,7 @@
         ASSERT_TRUE(m_database.OpenVerified());
         // The row has to exist first, because the tests expect updates to change it and read it
         // back by TaskId.
-        ASSERT_TRUE(testing::Exec(m_database.db(), "INSERT INTO TaskBase(TaskId, Status) VALUES(" +
-                                                       std::to_string(kTaskId) + ", 1)"));
+        ASSERT_TRUE(InsertRow(kTaskId));
         m_host.SetStatementSet(&m_database.set);
         ASSERT_TRUE(m_host.Init());
         m_manager.sink = &m_submitter;
@@ -47,13 +45,36 @@
     // fixture's members are destroyed after TearDown.
     void TearDown() override { m_task.Unload(); }
 
-    // The column after every queued write has run.
-    int64_t Column(const std::string& column) {
+    // Adds a row with Status 1 for task; false when the insert failed.
+    bool InsertRow(int64_t task) {
+        return testing::Exec(m_database.db(), "INSERT INTO TaskBase(TaskId, Status) VALUES(" +
+                                                  std::to_string(task) + ", 1)");
+    }
+
+    // The column of the task's row after every queued write has run.
+    int64_t Column(const std::string& column, int64_t task = kTaskId) {
         // Without this wait the query could run ahead of the worker and read the old value.
         EXPECT_TRUE(zk::testing::PumpUntil([&] { return !m_host.executor().IsBusy(); }));
         return testing::QueryInt(
             m_database.db(),
-            "SELECT " + column + " FROM TaskBase WHERE TaskId=" + std::to_string(kTaskId));
+            "SELECT " + column + " FROM TaskBase WHERE TaskId=" + std::to_string(task));
+    }
+
+    // Five different values reveal a swapped column: size 10 gives 10 to 14, with
+    // OriginReceiveSize first and VipReceiveSize last. Both buffers are gone when this returns, so
+    // a gathered write has to keep its own copies.
+    void WriteBlockInfo(int64_t task, int64_t size) {
+        const std::vector<uint8_t> blocks(48, 0x5A);
+        const int64_t sizes[5] = {size, size + 1, size + 2, size + 3, size + 4};
+        ASSERT_EQ(m_submitter.UpdateTaskBaseBlockInfo(task, blocks, sizes), S_OK);
+    }
+    // Checks that the row holds what WriteBlockInfo(task, size) wrote.
+    void ExpectBlockInfo(int64_t task, int64_t size) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(Column("length(BlockInfo)", task), 48);
+        EXPECT_EQ(Column("OriginReceiveSize", task), size);
+        EXPECT_EQ(Column("P2pReceiveSize", task), size + 1);
+        EXPECT_EQ(Column("VipReceiveSize", task), size + 4);
     }
 
     // The task as the next start reads it: its start-up list row made a basic.
@@ -155,60 +176,74 @@
     EXPECT_NE(Column("CompletionTime"), 0);
 }
 
+// A pass that has nothing gathered at its end adds no command: neither an empty one, nor an outer
+// one whose only write went out with the end of the inner pass.
+TEST_F(TaskUpdateSubmitterTest, ARefreshPassWithNothingGatheredSubmitsNothing) {
+    const int before = m_host.submitted();
+    { const CTaskUpdateSubmitter::CRefreshPass empty(m_submitter); }
+    EXPECT_EQ(m_host.submitted(), before);
+    {
+        const CTaskUpdateSubmitter::CRefreshPass outer(m_submitter);
+        WriteBlockInfo(kTaskId, 10);
+        { const CTaskUpdateSubmitter::CRefreshPass inner(m_submitter); }
+        EXPECT_EQ(m_host.submitted(), before + 1);
+    }
+    EXPECT_EQ(m_host.submitted(), before + 1) << "the write is not submitted twice";
+    ExpectBlockInfo(kTaskId, 10);
+}
+
 // The block-info writes of a refresh pass wait for its end and reach the file
 // as one command; a pass that ends inside another (a shut-down from a listener)
 // stores what both gathered; outside a pass each write is its own command.
 TEST_F(TaskUpdateSubmitterTest, ARefreshPassStoresItsBlockInfoWritesAsOneCommand) {
     const int64_t tasks[] = {kTaskId, kTaskId + 1, kTaskId + 2};
     // SetUp has already inserted kTaskId, so two more rows are enough.
-    for (const int64_t task : {tasks[1], tasks[2]}) {
-        ASSERT_TRUE(testing::Exec(m_database.db(), "INSERT INTO TaskBase(TaskId, Status) VALUES(" +
-                                                       std::to_string(task) + ", 1)"));
-    }
-    const std::vector<uint8_t> blocks(48, 0x5A);
-    const auto write = [&](int64_t task, int64_t size) {
-        // Five different values reveal a swapped column: size 10 gives 10 to 14, with
-        // OriginReceiveSize first and VipReceiveSize last. The array is gone when the lambda
-        // returns, so a gathered write has to keep its own copy.
-        const int64_t sizes[5] = {size, size + 1, size + 2, size + 3, size + 4};
-        ASSERT_EQ(m_submitter.UpdateTaskBaseBlockInfo(task, blocks, sizes), S_OK);
-    };
-    const auto stored = [&](int64_t task, const std::string& column) {
-        EXPECT_TRUE(zk::testing::PumpUntil([&] { return !m_host.executor().IsBusy(); }));
-        return testing::QueryInt(
-            m_database.db(),
-            "SELECT " + column + " FROM TaskBase WHERE TaskId=" + std::to_string(task));
-    };
+    for (const int64_t task : {tasks[1], tasks[2]}) ASSERT_TRUE(InsertRow(task));
     const int before = m_host.submitted();
     {
         const CTaskUpdateSubmitter::CRefreshPass outer(m_submitter);
-        write(tasks[0], 10);
+        WriteBlockInfo(tasks[0], 10);
         {
             const CTaskUpdateSubmitter::CRefreshPass inner(m_submitter);
-            write(tasks[1], 20);
+            WriteBlockInfo(tasks[1], 20);
             EXPECT_EQ(m_host.submitted(), before) << "nothing submitted while the pass runs";
         }
         // The end of the inner pass sends tasks[0] and tasks[1] in one command, although the outer
         // pass is still open.
         EXPECT_EQ(m_host.submitted(), before + 1) << "the inner pass stored both";
-        write(tasks[2], 30);
+        WriteBlockInfo(tasks[2], 30);
         // Second write of the same task in the same pass; 40 has to win over 30.
-        write(tasks[2], 40);
+        WriteBlockInfo(tasks[2], 40);
     }
     // The outer pass adds one command for both writes of tasks[2], which makes two in all.
     EXPECT_EQ(m_host.submitted(), before + 2);
-    for (const auto& [task, size] :
-         {std::pair{tasks[0], 10}, std::pair{tasks[1], 20}, std::pair{tasks[2], 40}}) {
-        SCOPED_TRACE(task);
-        EXPECT_EQ(stored(task, "length(BlockInfo)"), 48);
-        EXPECT_EQ(stored(task, "OriginReceiveSize"), size) << "the last write of the pass";
-        EXPECT_EQ(stored(task, "VipReceiveSize"), size + 4);
-    }
-    write(tasks[0], 50);
-    write(tasks[1], 60);
+    ExpectBlockInfo(tasks[0], 10);
+    ExpectBlockInfo(tasks[1], 20);
+    ExpectBlockInfo(tasks[2], 40);
+    WriteBlockInfo(tasks[0], 50);
+    WriteBlockInfo(tasks[1], 60);
     // With no pass open the two writes above are submitted singly, so 2 + 2 = 4.
     EXPECT_EQ(m_host.submitted(), before + 4);
-    EXPECT_EQ(stored(tasks[1], "P2pReceiveSize"), 61);
+    ExpectBlockInfo(tasks[0], 50);
+    ExpectBlockInfo(tasks[1], 60);
+    EXPECT_TRUE(m_host.failed().empty());
+}
+
+// Only block info waits for the end of a pass; a status is stored while the pass is still open.
+TEST_F(TaskUpdateSubmitterTest, AStatusIsStoredWhileARefreshPassIsOpen) {
+    const int before = m_host.submitted();
+    {
+        const CTaskUpdateSubmitter::CRefreshPass pass(m_submitter);
+        WriteBlockInfo(kTaskId, 10);
+        ASSERT_EQ(m_submitter.UpdateTaskBaseStatus(kTaskId, TS_Stopped, 77), S_OK);
+        EXPECT_EQ(m_host.submitted(), before + 1);
+        EXPECT_EQ(Column("Status"), TS_Stopped);
+        EXPECT_EQ(Column("StatusChangeTime"), 77);
+        // The status command does not take the gathered block info of its task along.
+        EXPECT_NE(Column("OriginReceiveSize"), 10);
+    }
+    EXPECT_EQ(m_host.submitted(), before + 2);
+    ExpectBlockInfo(kTaskId, 10);
     EXPECT_TRUE(m_host.failed().empty());
 }
 
